The rules for what may stand in a URL are spelled out several times in the URL component code. The check for a valid "%XX" escape is written separately for encoded text, lenient escaping, typed host names and decoding. The strict and lenient parses each walk the path with their own loop and take separate branches for the host. A correction to one copy can easily miss another, and the two parses would then drift apart. State each of these rules once and have both parses share them. Every accepted, refused, escaped or decoded text must give exactly the result it gives today.

The same question, whether a "%" with two hex digits stands here, is asked in four loops. `isEncodedText` and `isTypedHostName` ask it in the negative, with `i + 2 >= text.size()`. `escapingInvalid` asks it in the positive, with `i + 2 < text.size()`. `percentDecoded` asks it through `numbers::hexDigitValue` and compares both results with zero. All four agree today, but only because each bound was written correctly on its own. I want one predicate that takes the text and an index, and I want the four loops to reduce to what they do with the answer.

The path is the second duplication. `isPath` and `escapingInvalidInPath` both split at "/" and apply `kPathChar` to each segment. They need the split because the table has no way to say "pchar or slash": "/" and "?" share the single bit `kSlashOrQuestion`, and a path must not contain a raw "?". All eight bits of the `std::uint8_t` mask are in use, so there is no room to separate the two characters.

Splitting at "/" has no effect beyond allowing the slash itself. An escape cannot span a segment boundary, because "/" is not a hex digit. So if "/" has its own bit, checking the whole path against one mask gives the same verdict as checking each segment, and escaping the whole path gives the same text as escaping the segments and joining them again.

I therefore widen the mask to `std::uint16_t`, behind an alias so that the width is written in one place. The shared bit becomes `kSlash` and `kQuestion`. `kPath` includes the slash, and `kQueryOrFragment` is `kPath` plus the question mark, which is the same set of characters as before. I considered keeping eight bits by dropping `kHex` and using `hexDigitValue` everywhere, but the IPv6 and IPvFuture checks probably read better with a class, and a table of 512 bytes costs nothing that matters.

The wider mask also leaves room for a non-ASCII bit. `isTypedHostName` is `isEncodedText` with one extra allowance, namely bytes from 0x80 up. With `kNonASCII` set for 0x80 to 0xFF, that allowance becomes `kTypedRegName`, and the separate loop can go. The new bit must not leak into any other mask, because the strict parse has to keep refusing non-ASCII bytes and the lenient one has to keep escaping them outside the host. Only `kTypedRegName` contains it, and the comment above the enum has to say so, since it currently lists non-ASCII among the bytes outside every class.

The shared predicate relies on "%" being in no class. The current `escapingInvalid` tests `c != '%'` explicitly before it consults the table, and `isEncodedText` has its own branch for "%". Once a valid escape is ruled out, a remaining "%" simply fails the class test, so it is refused by the strict parse and written as "%25" by the lenient one. That is today's result, but it becomes an assumption about the table, so I state it in the comment there.

As a path example, take "/a b/%2/c" in the lenient parse. Today the segments are the empty one, "a b", "%2" and "c". The blank becomes "%20", the "%" in "%2" has too little text after it and becomes "%25", and the joined result is "/a%20b/%252/c". With a single pass over the whole path, the "%" is followed by "2" and "/", the latter is not a hex digit, and the result is again "/a%20b/%252/c". The strict parse refuses this path in both forms, at the blank.

Inside `read`, the `take` lambda has two separate ways to store a part: the lenient one stores the escaped text and the strict one stores the part itself. Escaping valid text returns it unchanged, because valid escapes are copied whole and every other byte is in the class. So the strict case only needs the check in front, and both cases can store the result of `escapingInvalid`. The strict parse then walks a part twice, which is negligible for URL-sized text. If the last parameter is `auto&`, the same lambda also serves `m_path`, which is a plain string, and the separate lenient and strict branches at the end of `read` disappear.

The "@" lookup uses `rfind` for the lenient parse and `find` for the strict one. With no "@" or exactly one, the two searches agree. With two or more, the strict parse refuses either way. For "a@b@h" it currently takes "a" as user information and then refuses "b@h" as a host, because "@" is not in `kRegName`. With `rfind` it refuses "a@b" instead, because "@" is not in `kUserInfo` either. A bracketed host in the middle changes nothing, since the text before the last "@" still holds another "@". So one `rfind` serves both parses.

The host has one branch for brackets and one for names, and each sets both `host` and `afterHost`. I prefer to find the end of the host once: it is the first ":" at or after the closing bracket, or the first ":" of all when there is no opening bracket. A small `isHost` then judges the text, and the caller supplies the mask for names. Merging the two name checks is the reason for this step, but it also removes the need to check later that the remainder starts with ":".

Malformed brackets need care. For "[::1]x:80", the current code closes the bracket at index 4, sees that "x:80" does not start with ":", and returns nothing. The new search starts at index 4, finds the ":" at index 6 and takes "[::1]x" as the host, which `isHost` refuses because it does not end in "]". For "[::1" there is no "]", so `find` is called with `npos` as its start, which is well defined and gives `npos`. The whole text becomes the host and is refused for the same reason. The valid "[::1]:8080" gives the host "[::1]" and the port "8080", as it does now.

An extra bracket, as in "[::1]x]", does end in "]", so `isHost` passes "::1]x" on to `isIPLiteral`. That function has to refuse any "]" within the literal. Its groups are hex digits, and its zone and IPvFuture text probably go through masks without brackets, so it should, but this is worth a test. An empty port must also stay distinct from an absent one: "h:" has a port with no digits, while "h" has none. Comparing `colon` with the size of the text keeps that distinction.

No caller should notice any of this. The template engine and the HTTP client service use the lenient parse, and the import and the history redactor use the strict one, so both sets of results reach other code. The header promises byte-for-byte round trips and a strict refusal of non-ASCII bytes, and both promises still hold. `percentDecoded` keeps `hexDigitValue` for the values and takes only the decision from the shared predicate, which recognises the same digits in both letter cases.

Tests should pin the places where the old and new forms could differ. These are a "%" in the last two positions of a path segment, a raw "?" that never ends up in a path, and a non-ASCII byte in the host compared with one in the path, for both parses. They should also cover several "@" signs under both parses, the malformed bracket forms above, and the empty port. The existing fuzz target for these components already exercises the lenient parse and is a good second check.

@@ -11,9 +11,13 @@
 namespace {
 
 // Character classes of RFC 3986, as bits of one table indexed by byte. Bytes
-// outside every class (blanks, controls, non-ASCII, "{", "}", "\"", "<", ">",
-// "\\", "^", "`", "|") are never valid anywhere in a URI.
-enum : std::uint8_t {
+// outside every class (blanks, controls, "{", "}", "\"", "<", ">", "\\", "^",
+// "`", "|") are never valid anywhere in a URI. Non-ASCII bytes are not either;
+// they have a class only because a typed host name may hold them. "%" is in no
+// class: it is valid as the start of an escape and nowhere else.
+using ClassMask = std::uint16_t;
+
+enum : ClassMask {
     kAlpha = 1 << 0,
     kDigit = 1 << 1,
     kHex = 1 << 2,
@@ -21,17 +25,22 @@
     kSubDelim = 1 << 4,       // "!" "$" "&" "'" "(" ")" "*" "+" "," ";" "="
     kColon = 1 << 5,
     kAt = 1 << 6,
-    kSlashOrQuestion = 1 << 7,
+    kSlash = 1 << 7,
+    kQuestion = 1 << 8,
+    kNonASCII = 1 << 9,
 };
 
-constexpr std::uint8_t kUnreserved = kAlpha | kDigit | kUnreservedMark;
-constexpr std::uint8_t kRegName = kUnreserved | kSubDelim;
-constexpr std::uint8_t kUserInfo = kRegName | kColon;
-constexpr std::uint8_t kPathChar = kRegName | kColon | kAt; // pchar; "/" is handled apart
-constexpr std::uint8_t kQueryOrFragment = kPathChar | kSlashOrQuestion;
-
-constexpr std::array<std::uint8_t, 256> makeClasses() {
-    std::array<std::uint8_t, 256> classes{};
+constexpr ClassMask kUnreserved = kAlpha | kDigit | kUnreservedMark;
+constexpr ClassMask kRegName = kUnreserved | kSubDelim;
+// A registered name as typed, which may hold non-ASCII characters: the
+// transfer turns those into their ASCII form itself.
+constexpr ClassMask kTypedRegName = kRegName | kNonASCII;
+constexpr ClassMask kUserInfo = kRegName | kColon;
+constexpr ClassMask kPath = kRegName | kColon | kAt | kSlash; // pchar and "/"
+constexpr ClassMask kQueryOrFragment = kPath | kQuestion;
+
+constexpr std::array<ClassMask, 256> makeClasses() {
+    std::array<ClassMask, 256> classes{};
     for (int c = 'a'; c <= 'z'; ++c)
         classes[static_cast<std::size_t>(c)] |= kAlpha;
     for (int c = 'A'; c <= 'Z'; ++c)
@@ -48,32 +57,37 @@
         classes[static_cast<unsigned char>(c)] |= kSubDelim;
     classes[':'] |= kColon;
     classes['@'] |= kAt;
-    classes['/'] |= kSlashOrQuestion;
-    classes['?'] |= kSlashOrQuestion;
+    classes['/'] |= kSlash;
+    classes['?'] |= kQuestion;
+    for (int c = 0x80; c <= 0xFF; ++c)
+        classes[static_cast<std::size_t>(c)] |= kNonASCII;
     return classes;
 }
 
-constexpr std::array<std::uint8_t, 256> kClasses = makeClasses();
-
-bool is(char c, std::uint8_t classMask) {
+constexpr std::array<ClassMask, 256> kClasses = makeClasses();
+
+bool is(char c, ClassMask classMask) {
     return (kClasses[static_cast<unsigned char>(c)] & classMask) != 0;
 }
 
-// Every byte is of the class or starts a "%" escape with two hex digits.
-bool isEncodedText(std::string_view text, std::uint8_t classMask) {
+// Whether an escape, "%" and two hex digits, starts at `i` (an index into `text`).
+bool isEscapeAt(std::string_view text, std::size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && is(text[i + 1], kHex) &&
+           is(text[i + 2], kHex);
+}
+
+// Every byte is of the class or belongs to an escape.
+bool isEncodedText(std::string_view text, ClassMask classMask) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%') {
-            if (i + 2 >= text.size() || !is(text[i + 1], kHex) || !is(text[i + 2], kHex))
-                return false;
+        if (isEscapeAt(text, i))
             i += 2;
-        } else if (!is(text[i], classMask)) {
-            return false;
-        }
+        else if (!is(text[i], classMask))
+            return false;
     }
     return true;
 }
 
-bool isAllOf(std::string_view text, std::uint8_t classMask) {
+bool isAllOf(std::string_view text, ClassMask classMask) {
     for (const char c : text) {
         if (!is(c, classMask))
             return false;
@@ -171,14 +185,12 @@
            zoneText.size() > 3 && isEncodedText(zoneText.substr(3), kUnreserved);
 }
 
-bool isPath(std::string_view text) {
-    for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t slash = std::min(text.find('/', start), text.size());
-        if (!isEncodedText(text.substr(start, slash - start), kPathChar))
-            return false;
-        start = slash + 1;
-    }
-    return true;
+// An IP-literal in its brackets, or a registered name (which covers IPv4
+// addresses) of the characters in `nameMask`.
+bool isHost(std::string_view text, ClassMask nameMask) {
+    if (text.starts_with('['))
+        return text.ends_with(']') && isIPLiteral(text.substr(1, text.size() - 2));
+    return isEncodedText(text, nameMask);
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -192,47 +204,20 @@
 
 // `text` with every byte outside the class and every "%" that starts no
 // escape written as "%XX"; valid escapes stay as they are.
-std::string escapingInvalid(std::string_view text, std::uint8_t classMask) {
+std::string escapingInvalid(std::string_view text, ClassMask classMask) {
     std::string escaped;
     escaped.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool startsEscape =
-            c == '%' && i + 2 < text.size() && is(text[i + 1], kHex) && is(text[i + 2], kHex);
-        if (startsEscape || (c != '%' && is(c, classMask)))
-            escaped.push_back(c);
-        else
-            appendEscaped(escaped, c);
+        if (isEscapeAt(text, i)) {
+            escaped.append(text.substr(i, 3));
+            i += 2;
+        } else if (is(text[i], classMask)) {
+            escaped.push_back(text[i]);
+        } else {
+            appendEscaped(escaped, text[i]);
+        }
     }
     return escaped;
-}
-
-std::string escapingInvalidInPath(std::string_view path) {
-    std::string escaped;
-    escaped.reserve(path.size());
-    for (std::size_t start = 0; start <= path.size();) {
-        const std::size_t slash = std::min(path.find('/', start), path.size());
-        escaped.append(escapingInvalid(path.substr(start, slash - start), kPathChar));
-        if (slash < path.size())
-            escaped.push_back('/');
-        start = slash + 1;
-    }
-    return escaped;
-}
-
-// A registered name as typed, which may hold non-ASCII characters: the
-// transfer turns those into their ASCII form itself.
-bool isTypedHostName(std::string_view host) {
-    for (std::size_t i = 0; i < host.size(); ++i) {
-        if (host[i] == '%') {
-            if (i + 2 >= host.size() || !is(host[i + 1], kHex) || !is(host[i + 2], kHex))
-                return false;
-            i += 2;
-        } else if (!is(host[i], kRegName) && static_cast<unsigned char>(host[i]) < 0x80) {
-            return false;
-        }
-    }
-    return true;
 }
 
 } // namespace
@@ -241,16 +226,12 @@
 std::optional<URLComponents> URLComponents::read(std::string_view text, bool lenient) {
     URLComponents components;
     std::string_view rest = text;
-    // Valid in the class as it stands, or escaped into it.
-    const auto take = [lenient](std::string_view part, std::uint8_t classMask,
-                                std::optional<std::string>& into) {
-        if (lenient) {
-            into.emplace(escapingInvalid(part, classMask));
-            return true;
-        }
-        if (!isEncodedText(part, classMask))
-            return false;
-        into.emplace(part);
+    // Valid in the class as it stands, or escaped into it. Escaping leaves valid
+    // text as it is, so the strict parse keeps each part byte for byte.
+    const auto take = [lenient](std::string_view part, ClassMask classMask, auto& into) {
+        if (!lenient && !isEncodedText(part, classMask))
+            return false;
+        into = escapingInvalid(part, classMask);
         return true;
     };
 
@@ -288,45 +269,34 @@
         rest.remove_prefix(pathStart);
 
         // A typed password may hold an "@": the last one ends the user
-        // information, as browsers read it.
-        const std::size_t at = lenient ? hostAndPort.rfind('@') : hostAndPort.find('@');
+        // information, as browsers read it. The strict parse refuses a second
+        // "@" wherever the cut is made, since no part of an authority allows it.
+        const std::size_t at = hostAndPort.rfind('@');
         if (at != std::string_view::npos) {
             if (!take(hostAndPort.substr(0, at), kUserInfo, components.m_userInfo))
                 return std::nullopt;
             hostAndPort.remove_prefix(at + 1);
         }
 
-        std::string_view host;
-        std::string_view afterHost;
-        if (hostAndPort.starts_with('[')) {
-            const std::size_t close = hostAndPort.find(']');
-            if (close == std::string_view::npos || !isIPLiteral(hostAndPort.substr(1, close - 1)))
+        // The colons within the brackets of an IP-literal start no port. When
+        // the bracket is never closed, the whole text is the host and refused.
+        const std::size_t searchStart = hostAndPort.starts_with('[') ? hostAndPort.find(']') : 0;
+        const std::size_t colon = std::min(hostAndPort.find(':', searchStart), hostAndPort.size());
+        const std::string_view host = hostAndPort.substr(0, colon);
+        if (!isHost(host, lenient ? kTypedRegName : kRegName))
+            return std::nullopt;
+        components.m_host.emplace(host);
+
+        if (colon < hostAndPort.size()) {
+            const std::string_view port = hostAndPort.substr(colon + 1);
+            if (!isAllOf(port, kDigit))
                 return std::nullopt;
-            host = hostAndPort.substr(0, close + 1);
-            afterHost = hostAndPort.substr(close + 1);
-        } else {
-            const std::size_t colon = std::min(hostAndPort.find(':'), hostAndPort.size());
-            host = hostAndPort.substr(0, colon);
-            afterHost = hostAndPort.substr(colon);
-            if (lenient ? !isTypedHostName(host) : !isEncodedText(host, kRegName))
-                return std::nullopt;
-        }
-        components.m_host.emplace(host);
-
-        if (!afterHost.empty()) {
-            if (afterHost.front() != ':' || !isAllOf(afterHost.substr(1), kDigit))
-                return std::nullopt;
-            components.m_port.emplace(afterHost.substr(1));
-        }
-    }
-
-    if (lenient) {
-        components.m_path = escapingInvalidInPath(rest);
-    } else {
-        if (!isPath(rest))
-            return std::nullopt;
-        components.m_path.assign(rest);
-    }
+            components.m_port.emplace(port);
+        }
+    }
+
+    if (!take(rest, kPath, components.m_path))
+        return std::nullopt;
     return components;
 }
 
@@ -386,16 +356,14 @@
     std::string decoded;
     decoded.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
+        if (isEscapeAt(text, i)) {
             const int high = numbers::hexDigitValue(text[i + 1]);
             const int low = numbers::hexDigitValue(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                decoded.push_back(static_cast<char>(high * 16 + low));
-                i += 2;
-                continue;
-            }
-        }
-        decoded.push_back(text[i]);
+            decoded.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            decoded.push_back(text[i]);
+        }
     }
     return decoded;
 }
